When the preferences window cannot do part of its work, it gives no sign of it. Creation can fail at the frame or at the sheet with the same bare -1. On closing, the shown page may refuse a value, or there may be no page to read back. The position or the settings may also go unsaved because the preferences or the scheme manager are missing. Someone whose setting did not stick has nothing to go on. We want a short line on the error stream for each of these cases, saying what was not done. The window's behaviour must stay as it is.

The preferences window does its important work at the edges of its lifetime, and those are the places where a step can be skipped without a trace. OnCreate returns -1 from two different checks, OnClose discards the result of OnKillActive, and OnDestroy and the destructor test a global pointer and simply move on when it is null. Each of these choices is reasonable as behaviour. As a group they mean that a lost setting and a window that does not open both look like nothing at all.

The case that matters most is OnClose. The present line calls page->OnKillActive() and ignores what it returns, and the comment above it says why: a refused value keeps the old one and the window closes all the same. I want to keep that rule. However, the return value is the only place where the window learns that something was refused, so ignoring it also throws away the explanation. The user reopens the window, finds the old value, and cannot tell a refusal from a failed save.

The saving steps have the same weakness. The destructor saves the preferences and the scheme manager only if the pointers g_state.userPrefs and g_schemeManager are set, and OnDestroy records the position only under the same test on g_state.userPrefs. If the preferences are already gone when the window goes, for example because of a change in the shutdown order, both steps are passed over. That kind of ordering mistake is easy to introduce and hard to notice, so an else branch that names the skipped step is worth having for each of the three tests.

For the output I use std::vfprintf on stderr, wrapped in a small file-local function that puts "Preferences window: " in front and a newline behind. The standard library is enough for this, and it adds no dependency to a file that has little besides window code. A message box would be the obvious alternative, since CWnd::MessageBox exists. I reject it because it would interrupt closing, could run a nested loop while the window is being torn down, and would change what the user experiences. A line on the error stream leaves the flow alone.

The helper takes a printf-style format because two of the messages carry values. In OnCreate, the failure of m_sheet.Create is reported together with m_sheet.GetPageCount(), which shows that the pages had been added before the sheet failed. In OnClose, the message carries the page's position and caption. The other messages are fixed texts. I give the helper a specific name, ReportPrefsProblem, so that it is unlikely to clash with something an included header declares.

To name the page I read its window caption into a local buffer of 64 characters with GetWindowText, and I print GetActiveIndex() plus one beside it. The buffer starts out empty, so a page without a caption still gives a usable line through its number. GetTabTitle would also give a name, but it returns a CString that would have to be converted for the format. The refused value itself is not printed, because a page may hold passwords and those do not belong in diagnostic output.

Take a window whose active index is 1 and whose page has the caption "Nicks", and suppose its check returns FALSE. Under the present lines the result is dropped, CPlumWnd::OnClose runs, and nothing is written. Under the new lines CPlumWnd::OnClose still runs, and before it stderr receives: Preferences window: page 2 ("Nicks") refused a value on closing, the old one stays. If OnKillActive returns TRUE, nothing is written in either version.

As a second example, let g_state.userPrefs be null while g_schemeManager is set. At present OnDestroy skips SetChannelPosition, the destructor skips the first Save, and the scheme manager is saved, all silently. With the change the same calls are made and the same ones are skipped, but two lines appear: one saying that the window position is not recorded, and one saying that closing saves no settings. No line appears for the schemes, because they were saved.

The restructured condition in OnClose needs some care. The present test requires both a page and a window handle before it calls OnKillActive, and that must remain so, since a page without a window has no controls to read. I therefore test for the missing page or handle first and report that no values are read back. Only the other branch calls OnKillActive, and it does so exactly once. Both branches then reach CPlumWnd::OnClose. In OnCreate both failures still return -1, so whoever opens the window gets the same answer as before.

A test should pin down that behaviour is unchanged: a refusing page still lets the window close, and a normal open and close writes nothing to stderr when the preferences and the scheme manager exist. Beyond that, it could capture stderr for a refusal and look for the page number, and for a null g_state.userPrefs and look for the two lines. I would not compare whole messages, since their wording is meant for people and may be improved later.

@@ -18,12 +18,28 @@
 #include "windows/ChildPlacement.h"
 #include "windows/SwitchBarWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 CPrefsWindow* g_prefsWindow = nullptr;
 
 namespace {
 
 constexpr int kLargeIcon = 172;
 constexpr int kSmallIcon = 173;
+
+// Writes one line to the error stream about a step that was not done. It only tells: the window
+// goes on as it would have without it. Takes a printf format; never pass it a value the user
+// typed, as the pages hold passwords.
+void ReportPrefsProblem(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Preferences window: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -43,8 +59,12 @@
     // Every edit the pages made reaches the registry now.
     if (g_state.userPrefs)
         g_state.userPrefs->Save();
+    else
+        ReportPrefsProblem("there are no preferences, closing saves no settings");
     if (g_schemeManager)
         g_schemeManager->Save();
+    else
+        ReportPrefsProblem("there is no scheme manager, closing saves no schemes");
     // Clears the pointer only if it still refers to this window.
     if (g_prefsWindow == this)
         g_prefsWindow = nullptr;
@@ -62,8 +82,11 @@
 
 int CPrefsWindow::OnCreate(LPCREATESTRUCT cs)
 {
-    if (CPlumWnd::OnCreate(cs) == -1)
+    // Both failures below give the same -1, so each says which step it was.
+    if (CPlumWnd::OnCreate(cs) == -1) {
+        ReportPrefsProblem("the document window could not be set up");
         return -1;
+    }
     SetIcon(::LoadIcon(nullptr, MAKEINTRESOURCE(kSmallIcon)), FALSE);
     SetIcon(::LoadIcon(nullptr, MAKEINTRESOURCE(kLargeIcon)), TRUE);
     // The pages are added by address, and their order here is their order in the sheet.
@@ -71,8 +94,10 @@
                                                                       &m_people, &m_colours, &m_sounds, &m_files,
                                                                       &m_schemes, &m_misc})
         m_sheet.AddPage(page);
-    if (!m_sheet.Create(this, WS_CHILD | WS_VISIBLE, 0))
+    if (!m_sheet.Create(this, WS_CHILD | WS_VISIBLE, 0)) {
+        ReportPrefsProblem("the sheet with %d pages could not be created", m_sheet.GetPageCount());
         return -1;
+    }
     m_sheet.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Comes after the sheet is created, since the frame is fitted around it.
@@ -84,8 +109,16 @@
 {
     // As leaving the page would: a value its check refuses keeps the old one, and the window
     // closes all the same.
-    if (CPropertyPage* page = m_sheet.GetActivePage(); page && page->m_hWnd)
-        page->OnKillActive();
+    CPropertyPage* page = m_sheet.GetActivePage();
+    if (!page || !page->m_hWnd) {
+        ReportPrefsProblem("no page is shown on closing, no values are read back");
+    } else if (!page->OnKillActive()) {
+        // Names the page but not the value. The number counts from 1, as the tabs are read.
+        char title[64] = "";
+        page->GetWindowText(title, int(sizeof(title)));
+        ReportPrefsProblem("page %d (\"%s\") refused a value on closing, the old one stays",
+                           m_sheet.GetActiveIndex() + 1, title);
+    }
     CPlumWnd::OnClose();
 }
 
@@ -94,5 +127,7 @@
     // The window still exists here, so its rectangle can be read.
     if (g_state.userPrefs)
         g_state.userPrefs->SetChannelPosition(PositionName, RectInParent(*this));
+    else
+        ReportPrefsProblem("there are no preferences, the window position is not recorded");
     CPlumWnd::OnDestroy();
 }
